PDF 2.0 allows a text string to be UTF-8 behind the bytes EF BB BF. CHostText gives such strings no treatment of its own when it is set from PDF text bytes. They go to the host like any other bytes, so a title such as "café" probably comes out as "ï»¿cafÃ©". Both the sized and the zero-terminated setter should read well-formed UTF-8 behind that mark as the text it spells, without the mark. Strings without the mark, and strings whose bytes after it are not well-formed UTF-8, should reach the host as they do today.

SetPDText and SetSizedPDText both empty the text for a null pointer and otherwise pass the bytes straight to the host, through ASTextSetPDText and ASTextSetSizedPDText. Neither looks at how the bytes begin. A PDF text string was long either PDFDocEncoding or big-endian UTF-16 behind FE FF, and PDF 2.0 adds UTF-8 behind EF BB BF. I infer that the host takes bytes without FE FF for PDFDocEncoding. These lines do not prove that, so it still has to be checked against the host.

The need is practical, because these strings come out of documents that other programs wrote. The bookmark code calls SetFromCosString and then reads the wide text, and the draw-areas tool appends PDTextToWide of raw bytes to an annotation's contents. Both probably end in SetSizedPDText, so recognising the mark in the setters should serve them without any change on their side.

Take the eight bytes EF BB BF 63 61 66 C3 A9 with length 8. Today ASTextSetSizedPDText receives all eight, and read as PDFDocEncoding they are the eight characters "ï»¿cafÃ©". With the new code the mark is skipped, 63 61 66 become three units, and C3 A9 becomes 00E9. The host then receives four UTF-16 units, a byte length of 8, and the text is "café".

A character outside the basic plane needs a surrogate pair. For EF BB BF F0 9F 98 80 the lead byte F0 announces three following bytes and contributes no bits of its own, and the whole value comes to 1F600. Subtracting 10000 leaves F600, which splits into the units D83D and DE00. The present code would hand the same seven bytes to the host unchanged.

The host has a kUTF8 format, and ASTextSetSizedUnicode takes a format, so passing the bytes behind the mark directly is the obvious shorter way. I decide against it for two reasons. That call takes an ASUTF16Val pointer, and an address three bytes into a char buffer need not be aligned for one. I also do not know whether the host raises, substitutes or stops on malformed UTF-8, and that choice should be settled here. ASTextSetEncoded with HostEncoding is no better, because it takes no length and would stop at a zero byte inside a sized string.

So AppendUtf8Char decodes one character at a time and is strict. It refuses lead bytes from 80 to C1 and above F4, a sequence cut off by the end of the bytes, and a following byte that is not of the form 10xxxxxx. It also refuses overlong three-byte and four-byte forms, surrogate values and anything above 10FFFF. Overlong two-byte forms need no separate test, since the lead bytes C0 and C1 are already refused.

When any character is refused, SetMarkedUtf8 returns false before it has touched the host text, and the setter continues with the host call it makes today. EF BB BF C3 with length 4 is such a case: the lead byte C3 wants one more byte and none is left. The user then sees whatever the host makes of those four bytes now, which is better than losing the string or raising an error over a damaged title.

There is one real ambiguity. A PDFDocEncoding string may legitimately begin with the characters "ï»¿", and if the rest is well-formed UTF-8 it is now read as UTF-8. PDF 2.0 assigns the mark that meaning, and real text hardly ever starts that way, so I accept it. Bytes that do not start with the full mark, including a string of only EF BB, fail the prefix comparison and go to the host as before.

The length needs care in SetSizedPDText, because ASInt32 is signed. I look for the mark only when length is above zero, so a negative value is never converted to a huge size_t, and zero and negative lengths still go to the host unchanged. SetPDText has no length, so the string_view built from its pointer ends at the terminator. Its cost is one extra scan of the string, which does not matter for text of this kind.

Decoded text has to reach the host as sized UTF-16, which is exactly what MakeHostTextW does, including its limit of 1073741823 characters. That limit applies here too, since a byte length that fits ASInt32 can still hold more ASCII characters than that. I move the check and the call into SetWide and use it from both places. The one difference for MakeHostTextW is that an oversized string is refused after the empty host text has been made. NewHostText says that it destroys that text when filling raises, so the caller still gets kASErrBadParameter.

A mark with nothing behind it gives an empty CStringW, and the host receives a byte length of 0, the same call that MakeHostTextW already makes for an empty wide string. A zero byte inside a sized string decodes to a zero unit and is passed on, because the length goes along with it. Readers that stop at the first zero unit will still stop there, which I leave as it is.

Tests should pin down "café" behind the mark through both setters, the 1F600 example as D83D DE00, and the mark alone giving an empty text. For the fallback, a marked string ending in a lone C3 should equal a host text filled directly with ASTextSetSizedPDText from the same bytes, so the test need not assume what the host makes of them. The same comparison suits an overlong form such as E0 80 80 and the surrogate form ED A0 80. An unmarked PDFDocEncoding string and one behind FE FF belong there too, to show that ordinary strings keep their path.

@@ -3,6 +3,9 @@
  * owns one such object and destroys it, while the Make functions return a raw ASText that the
  * caller must destroy. The copies that CHostText returns are the caller's to free; pointers from
  * its Get methods belong to the text and last only until it changes or is destroyed.
+ *
+ * PDF text strings in UTF-8 (PDF 2.0: the bytes EF BB BF, then the text) are decoded here; all
+ * other PDF text strings are left to the host.
  */
 #include <common/HostText.h>
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +29,63 @@
   HostTextOwner text(ASTextNew());
   fill(text.get());
   return text.release();
+}
+
+// Sets `text` from the whole wide string, zeros inside it included.
+void SetWide(ASText text, const CStringW& wide) {
+  // The length goes to the host in bytes as a signed 32-bit number. The limit of 1073741823
+  // characters gives 2147483646 bytes, which just fits.
+  if (wide.size() > static_cast<size_t>(INT32_MAX / 2)) ASRaise(kASErrBadParameter);
+  ASTextSetSizedUnicode(text, wide.data(), kUTF16HostEndian,
+                        static_cast<ASInt32>(2 * wide.size()));
+}
+
+// The bytes that open a PDF text string in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the character that starts at bytes[at] to `out` and moves `at` past it; false when the
+// bytes there are not well-formed UTF-8.
+bool AppendUtf8Char(std::string_view bytes, size_t& at, CStringW& out) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  size_t following = 0;
+  char32_t value = lead;
+  if (lead >= 0x80) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    value = lead & (0x3Fu >> following);
+  }
+  if (bytes.size() - at <= following) return false;
+  for (size_t i = 1; i <= following; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed.
+  if ((following == 2 && value < 0x800) || (following == 3 && value < 0x10000)) return false;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+
+  if (value < 0x10000) {
+    out.push_back(static_cast<ASUTF16Val>(value));
+  } else {
+    value -= 0x10000;
+    out.push_back(static_cast<ASUTF16Val>(0xD800 + (value >> 10)));
+    out.push_back(static_cast<ASUTF16Val>(0xDC00 + (value & 0x3FF)));
+  }
+  at += following + 1;
+  return true;
+}
+
+// Sets `text` from a PDF text string in UTF-8, without its mark. Gives false and leaves `text`
+// alone when the mark is missing or the bytes after it are malformed.
+bool SetMarkedUtf8(ASText text, std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  CStringW wide;
+  size_t at = kUtf8Mark.size();
+  while (at < bytes.size()) {
+    if (!AppendUtf8Char(bytes, at, wide)) return false;
+  }
+  SetWide(text, wide);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
     ASTextMakeEmpty(m_text);
     return;
   }
+  if (SetMarkedUtf8(m_text, pdText)) return;
   ASTextSetPDText(m_text, pdText);
 }
 
@@ -112,6 +174,8 @@
     ASTextMakeEmpty(m_text);
     return;
   }
+  // A length of zero or below is left to the host; it must not become a size_t.
+  if (length > 0 && SetMarkedUtf8(m_text, {pdText, static_cast<size_t>(length)})) return;
   ASTextSetSizedPDText(m_text, pdText, length);
 }
 
@@ -135,13 +199,7 @@
 ASText MakeHostText(const CString& text) { return MakeHostText(text.c_str()); }
 
 ASText MakeHostTextW(const CStringW& text) {
-  // The length goes to the host in bytes as a signed 32-bit number. The limit of 1073741823
-  // characters gives 2147483646 bytes, which just fits.
-  if (text.size() > static_cast<size_t>(INT32_MAX / 2)) ASRaise(kASErrBadParameter);
-  return NewHostText([&](ASText made) {
-    ASTextSetSizedUnicode(made, text.data(), kUTF16HostEndian,
-                          static_cast<ASInt32>(2 * text.size()));
-  });
+  return NewHostText([&](ASText made) { SetWide(made, text); });
 }
 
 const char* HostTextToNarrow(ASConstText text) {
